The probe tests wait for the child process without any limit. If the probe stalls in the middle of its output, ignores the end of its input, or keeps running although its port is taken, the test blocks until the runner kills it, and nobody learns what was missing. I want these waits to give up after the project's usual hang limit, fail with a message that says what did not happen, and leave no probe process behind. The port-in-use test needs the same protection. What the tests check about the probe must stay as strict as today.

ProbeProcess talks to the probe through two pipes, and its waits for the child have no bound. ReadLine calls std::fgetc until it sees a newline or EOF, and the destructor calls ::waitpid with no options. Both are correct as long as the probe behaves. When it does not, the test simply stops at that call.

This matters because a stalled probe is exactly the kind of defect these tests should report. Suppose the probe prints "entry\tres" and then stalls without a newline. Today std::fgetc returns those nine characters one by one and then blocks, so ReadLine never returns and no expectation after it is evaluated. The destructor has the same weakness: if the probe ignores the end of its input, ::waitpid blocks after the test body has already finished.

The port-in-use test has the problem in its own copy of the process code. It forks, reads standard error until end of file, and then calls ::waitpid. If the probe wrongly managed to serve the occupied port, it would keep its error stream open, the ::read loop would not end, and the check that the exit status is not 0 would never run. The failure this test exists to catch would therefore probably show up as a hang.

The project already has a value for this situation. HangBound is 60 seconds, chosen to be far longer than one step takes in a slow sanitizer build and shorter than the 300 second time-out of ctest, so that a failing test can still say what did not happen. AnalyzerSimulator uses it as the default for Connect. I use the same constant rather than inventing a second limit, and I include its header directly because the test now depends on it by name.

For reading, I replace the FILE stream with the raw descriptor and ::poll. Keeping the stream would be awkward, because stdio buffers: a poll on the descriptor can report nothing while a complete line already sits in the stream's buffer. With a buffer of my own, m_pending, ReadLine first looks for a newline in what has already arrived and only polls when there is none. I could also set an alarm signal around the blocking calls, but that affects the whole test process and makes a clear failure message harder to produce.

The deadline is computed once per ReadLine call, not once per poll. Otherwise a probe that trickles out one byte every few seconds without a newline could extend the wait indefinitely. The remaining time has to be clamped at 0 before it goes to ::poll, because a negative timeout means an infinite wait there, which would bring back the very problem I am removing. A poll interrupted by a signal is not a hang, so EINTR only leads to another attempt against the same deadline.

When the deadline passes, the test gets a non-fatal failure that includes the output received so far, and the probe is killed with SIGKILL. Killing it at that point keeps one hang from costing several limits, since the destructor then finds a process that is already ending. I also close the descriptor, so the next read returns at once. In the example above, ReadLine reports the failure after 60 seconds and returns "entry\tres", and the following call returns an empty string immediately, which ends a loop that stops on an empty line.

The kill needs a guard on m_pid. A failed ::fork leaves it at -1, and ::kill with -1 addresses every process the user may signal. In that case the write end of the pipe is closed in the parent, so the read should see end of file and not reach the deadline, but I do not want the safety of a developer's session to rest on that argument. The guard costs one condition.

Healthy output has to come back exactly as before. For the bytes of "listening\t40123" followed by a newline, both versions return "listening\t40123". A NUL must survive as well, because one test checks the 20 bytes of "entry\tresult\t1\tRe\0x\t". I append each chunk with its explicit length and search with std::string::find, so a NUL is an ordinary character. Output that ends without a newline is still returned as a last, partial line, as the std::fgetc loop does today.

For the exit, I poll ::waitpid with WNOHANG and sleep 10 milliseconds between attempts. The portable calls offer no waitpid with a timeout, and a process descriptor would tie the test to recent Linux kernels for no real gain. The worst cost in the normal case is about 10 milliseconds at teardown. If the deadline passes, the test fails, the probe is killed, and a blocking ::waitpid reaps it, which is reasonable after SIGKILL. The result is an optional status, so that a failed ::waitpid cannot be mistaken for an exit status of 0.

With those pieces in place, the port-in-use test should not keep its own fork and pipe. ProbeProcess takes the port and the descriptor to capture, with defaults of "0" and STDOUT_FILENO, so the tests that construct it without arguments keep their meaning. The last test passes its occupied port and STDERR_FILENO, reads to the end of that stream, and then asks for the exit status. Copying the bounded loops into that test instead would leave two versions of delicate code to maintain.

One detail changes there: the probe's standard input becomes a pipe that stays open, where it is now whatever the test process inherited. That suits the check, since the probe has to give up because of the port and not because its input happened to end. Its standard output still goes to the test's own output. The assertions remain: the process is reaped, it exits by itself, its status is not 0, and its message contains "cannot listen on port " followed by the number.

The NUL test also waits for something it does not need. Its for loop stores the matching line in result, but the increment expression calls ReadLine again before the condition looks at result. The test therefore waits for the line after the result entry, and with a bounded read a missing later line would be reported as a failure of a test about NUL bytes. Breaking out as soon as the result is found removes that dependency. The 20 byte comparison is unaffected.

I do not add a test that hangs the probe on purpose, because I know of no supported way to make it stall, and such a test would take the full 60 seconds. What the existing tests pin down is the ordinary path: lines split correctly, NUL bytes preserved, standard error collected whole, and the status delivered. The destructor also gains a check it did not have, since a probe that ignores the end of its input now turns the test red. I leave the exit status of a normal shutdown unchecked, because the code here does not state what it is.

@@ -1,34 +1,45 @@
 // The probe as a person runs it: a separate process that serves analyzers and prints what
 // the server publishes.
 #include "tests/tools/AnalyzerSimulator.h"
+#include "tests/tools/HangBound.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace
 {
-// Runs the probe executable as a child process on port 0 and checks what it prints. ProbeProcess
-// connects a pipe to the child's standard input and reads its standard output line by line. Each
+// Runs the probe executable as a child process and checks what it prints. ProbeProcess connects a
+// pipe to the child's standard input and reads its standard output or its standard error. Each
 // test first reads the "listening\t<port>" line, then connects an AnalyzerSimulator to that port
 // and reads the tab-separated "entry" lines the probe prints. Closing the input pipe ends the
 // probe, and the destructor then reaps it. The last test holds a port itself and expects the probe
-// to exit with a failure status and a message.
+// to exit with a failure status and a message. A probe that keeps a test waiting for HangBound
+// fails the test and is killed.
 class ProbeProcess
 {
 public:
-    ProbeProcess()
+    using Clock = std::chrono::steady_clock;
+
+    // captured is the child's descriptor that the Read functions read from.
+    explicit ProbeProcess(const std::string& port = "0", int captured = STDOUT_FILENO)
     {
         int toProbe[2], fromProbe[2];
-        // If either pipe fails, the object stays with no child, no input and no stream, and
+        // If either pipe fails, the object stays with no child, no input and no output, and
         // ReadLine returns empty.
         if (::pipe(toProbe) != 0 || ::pipe(fromProbe) != 0)
             return;
@@ -38,47 +49,106 @@
         if (m_pid == 0)
         {
             ::dup2(toProbe[0], STDIN_FILENO);
-            ::dup2(fromProbe[1], STDOUT_FILENO);
+            ::dup2(fromProbe[1], captured);
             ::close(toProbe[1]);
             ::close(fromProbe[0]);
-            ::execl(SCRIBENT_LIS_PROBE, SCRIBENT_LIS_PROBE, "--port", "0", static_cast<char*>(nullptr));
+            ::execl(SCRIBENT_LIS_PROBE, SCRIBENT_LIS_PROBE, "--port", port.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
         ::close(toProbe[0]);
         ::close(fromProbe[1]);
         m_stdin = toProbe[1];
-        m_stdout = ::fdopen(fromProbe[0], "r");
+        m_output = fromProbe[0];
     }
 
     ~ProbeProcess()
     {
-        // Input is closed before waitpid, because the probe only stops at end of input and the
-        // wait would otherwise block.
+        // Input is closed before the wait, because the probe only stops at end of input and the
+        // wait would otherwise last until HangBound.
         if (m_stdin >= 0)
             ::close(m_stdin); // end of input stops the probe
-        if (m_pid > 0)
-        {
-            int status = 0;
-            ::waitpid(m_pid, &status, 0);
-        }
-        if (m_stdout)
-            std::fclose(m_stdout);
+        WaitForExit();
+        if (m_output >= 0)
+            ::close(m_output);
     }
 
     // The next line, without its line end and with any NUL in it; empty at the end of the output.
     std::string ReadLine()
     {
-        std::string line;
-        // fgetc keeps NUL bytes that a C-string read would cut the line at.
-        for (int c; m_stdout && (c = std::fgetc(m_stdout)) != EOF && c != '\n';)
-            line += static_cast<char>(c);
+        const auto deadline = Clock::now() + HangBound;
+        std::size_t end;
+        while ((end = m_pending.find('\n')) == std::string::npos)
+            if (!ReadMore(deadline))
+                return std::exchange(m_pending, {});
+        const std::string line = m_pending.substr(0, end);
+        m_pending.erase(0, end + 1);
         return line;
     }
 
+    // Everything up to the end of the output, which comes when the probe exits.
+    std::string ReadToEnd()
+    {
+        const auto deadline = Clock::now() + HangBound;
+        while (ReadMore(deadline))
+            ;
+        return std::exchange(m_pending, {});
+    }
+
+    // The status from waitpid, or nothing when there is no child to wait for.
+    std::optional<int> WaitForExit()
+    {
+        if (m_pid <= 0)
+            return std::nullopt;
+        const auto deadline = Clock::now() + HangBound;
+        int status = 0;
+        pid_t ended;
+        while ((ended = ::waitpid(m_pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == 0)
+        {
+            ADD_FAILURE() << "the probe did not exit within " << HangBound.count() << " s";
+            ::kill(m_pid, SIGKILL);
+            ended = ::waitpid(m_pid, &status, 0);
+        }
+        const bool reaped = ended == m_pid;
+        m_pid = -1;
+        return reaped ? std::optional<int>(status) : std::nullopt;
+    }
+
 private:
+    // Appends the next piece of output to m_pending; false at the end of the output. At the
+    // deadline it fails the test and kills the probe, so that later waits end at once.
+    bool ReadMore(Clock::time_point deadline)
+    {
+        if (m_output < 0)
+            return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting{m_output, POLLIN, 0};
+        // A negative time would make poll wait for ever.
+        const int ready = ::poll(&waiting, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready < 0 && errno == EINTR)
+            return true;
+        if (ready <= 0)
+        {
+            ADD_FAILURE() << "the probe's output stalled for " << HangBound.count() << " s after: " << m_pending;
+            if (m_pid > 0)
+                ::kill(m_pid, SIGKILL);
+            ::close(m_output);
+            m_output = -1;
+            return false;
+        }
+        char buffer[256];
+        const ssize_t n = ::read(m_output, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        m_pending.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
     pid_t m_pid = -1;
     int m_stdin = -1;
-    FILE* m_stdout = nullptr;
+    int m_output = -1;
+    std::string m_pending; // bytes read but not yet returned
 };
 } // namespace
 
@@ -120,9 +190,12 @@
     ASSERT_TRUE(analyzer.SendMessage(
         {"H|\\^&\r", std::string("P|1|Re\0x\r", 9), "R|1|^^^PT|12.3\r", "C|1||C^X9\r", "L|1|N\r"}));
     std::string result;
-    for (std::string line = probe.ReadLine(); !line.empty() && result.empty(); line = probe.ReadLine())
+    for (std::string line = probe.ReadLine(); !line.empty(); line = probe.ReadLine())
         if (line.rfind("entry\tresult\t", 0) == 0)
+        {
             result = line;
+            break; // no wait for a line that this test does not need
+        }
     // 20 bytes cover "entry\tresult\t1\t" (15), "Re\0x" (4) and the tab after it.
     EXPECT_EQ(result.substr(0, 20), std::string("entry\tresult\t1\tRe\0x\t", 20));
 }
@@ -141,28 +214,13 @@
     ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&where), &length), 0);
     const std::string port = std::to_string(ntohs(where.sin_port));
 
-    int errors[2];
-    ASSERT_EQ(::pipe(errors), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0)
-    {
-        ::dup2(errors[1], STDERR_FILENO);
-        ::close(errors[0]);
-        ::execl(SCRIBENT_LIS_PROBE, SCRIBENT_LIS_PROBE, "--port", port.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(errors[1]);
-    std::string message;
-    char buffer[256];
-    // The read reaches end of file only when the child exits, since the parent's copy of the write
-    // end is already closed.
-    for (ssize_t n; (n = ::read(errors[0], buffer, sizeof buffer)) > 0;)
-        message.append(buffer, static_cast<size_t>(n));
-    ::close(errors[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // The probe's input stays open meanwhile, so it has to give up because of the port.
+    ProbeProcess probe(port, STDERR_FILENO);
+    const std::string message = probe.ReadToEnd();
+    const std::optional<int> status = probe.WaitForExit();
     ::close(holder);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_NE(WEXITSTATUS(*status), 0);
     EXPECT_NE(message.find("cannot listen on port " + port), std::string::npos) << message;
 }
